The automatic access keys in the menus are worked out once, and only for the menu bar and the menus directly below it. Entries in nested submenus get no key. Entries and titles that the program adds or renames afterwards get none either, and a new entry with its own key can clash with one given earlier. Submenus should get keys too. Keys should be brought up to date when a menu opens and after the bar's titles change, and a key the program chose should win. Letters in section headings or shortcut text should not be used. Keyboard users depend on this.

`AssignMenuAccessKeys` runs a local `assign` lambda on the bar's actions and then on the actions of each menu that hangs directly from the bar. The loop stops there. If an entry of one of those menus opens a submenu, the entry itself gets a key, but the entries inside the submenu are never looked at.

Take a submenu holding "Name" and "Number". Under the present lines both captions stay as they are, so neither can be chosen by its letter. Once the walk goes further down, `WithAccessKeys` sees these two as siblings and returns "&Name" and "N&umber", because N is taken by the first caption and the next free letter of the second is u.

The second gap is time. The work is done once, when the window applies its design, and nothing in this function runs again. An entry added to a menu later has no key. An entry whose text the program replaces loses the key it had, because the key exists only as an ampersand inside the text.

Simply running the same function again is not enough, because it writes its result into the caption and keeps no record of having done so. Suppose a menu starts with "Save" and "Size", which become "&Save" and "S&ize", and the program then adds "&Stop". A second run finds an ampersand in all three captions and takes each key as deliberate, so "&Save" and "&Stop" both claim S.

I therefore want each action to remember two strings: the caption as the program set it, and that caption with the automatic key put in. When the current text equals the remembered keyed text, the key is ours and the remembered original is used. When the text differs, the program has changed it, and the current text counts as its own. For the example above the inputs become "Save", "Size" and "&Stop", which give "S&ave", "S&ize" and "&Stop".

Dynamic properties on the `QAction` are a good place for this memory. A table keyed by action pointer would need cleaning whenever an action is destroyed, and a later action could reuse the address. One case stays undetectable: if the program sets exactly the text that already carries our key, `QAction` sees no change and neither do we. The entry then still counts as automatic, which matters only if a sibling claims the same letter.

For menus the natural moment is `aboutToShow`, which Qt emits just before the menu is shown. Reacting to each added or renamed action would redo the work for every entry while a menu is being filled, and would change texts while the program is still setting them. At opening, one pass over the current entries is enough, and when nothing has changed it gives the same captions again. The same handler also visits the submenus, so a submenu attached later is found when its parent opens.

This has one ordering limit. If the program fills a menu from its own `aboutToShow` handler, and that handler is connected after ours, the new entries are still absent when our pass runs and get their keys at the next opening. Handlers connected before the design is applied run first and have no such delay. Whether any menu is filled this way still has to be checked.

The bar needs a different trigger, because it is always visible and has no opening. An event filter can watch for actions being added, changed or removed, which is the same technique the file uses for auto-sized labels. The filter sees the event before the bar does, so I queue the work instead of changing titles in the middle of the bar's own handling. The queued pass can itself cause a change event and thus one more pass, but that one finds the titles already right and sets nothing new, so it ends there.

An action could sit both on the bar and in a menu, where the two sets of siblings may call for different letters. If the queued bar pass also rewrote every menu, the text could flip between the two letters and queue itself for ever. So the queued pass handles the titles and only those menus that are not yet looked after; the others wait until they open. A menu then gets keys that fit its own entries at that moment, even if a shared entry was last keyed for another place.

A direct call to `AssignMenuAccessKeys` should key all menus at once, as it does today for those directly below the bar, so that function does the full walk. Only the signal connection and the filter must not be installed twice, and a flag property on each menu and on the bar prevents that.

Two kinds of text should not supply or take a letter. A section heading is a separator with text, and today its caption goes into the same list as the real entries, so it uses up a letter for something that cannot be chosen. Text after a tab is shown as the shortcut. With "&Undo" and "&Print" as siblings, the caption "Up\tShift+U" finds U and P taken and today becomes "Up\t&Shift+U". Ending the search at the tab leaves that caption without a key, which is better than marking a letter in the shortcut.

The same bound belongs in `AccessKeyIndex`, so that both functions agree on what the title is. An ampersand directly before the tab then no longer counts as an access key made of the tab character. Captions without a tab keep their full length as the bound, so nothing changes for them: "Sa", "Sb" and "&Ab" still become "&Sa", "S&b" and "&Ab", and a doubled ampersand is still skipped as a pair.

Tests should pin down keys in a menu two levels below the bar, and the "Save", "Size", "&Stop" sequence across an opening of the menu. They should also cover a renamed entry, a section heading whose first letter stays free for a real entry, and the "Up\tShift+U" case. For the bar, a test should add a title after the design has been applied, process pending events and then check its key. A second opening without any change should leave the captions exactly as they were.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,8 +28,16 @@
   return designed;
 }
 
+// Where a caption's title ends: a menu shows what follows a tab as the
+// entry's shortcut, and no access key belongs there.
+int TitleLength(const QString& caption) {
+  const auto tab = caption.indexOf('\t');
+  return static_cast<int>(tab < 0 ? caption.size() : tab);
+}
+
 int AccessKeyIndex(const QString& caption) {
-  for (int i = 0; i + 1 < caption.size(); ++i) {
+  const int end = TitleLength(caption);
+  for (int i = 0; i + 1 < end; ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
@@ -64,6 +73,81 @@
          std::end(kDesignPoints);
 }
 
+// What an action remembers of its automatic access key: the caption as the
+// program set it, and that caption with the key put in.
+constexpr char kOwnCaption[] = "ownCaption";
+constexpr char kKeyedCaption[] = "keyedCaption";
+// Set on a menu or menu bar whose later changes are already followed.
+constexpr char kKeepsAccessKeys[] = "keepsAccessKeys";
+
+// The caption the program gave an action, without an automatic access key.
+QString OwnCaption(const QAction* action) {
+  const QString text = action->text();
+  const QVariant keyed = action->property(kKeyedCaption);
+  // Any other text was set by the program since.
+  if (!keyed.isValid() || keyed.toString() != text) return text;
+  return action->property(kOwnCaption).toString();
+}
+
+// Works the keys out afresh from the actions' own captions, so that a key
+// given earlier does not compete with one that a new caption brings along.
+void AssignAccessKeys(const QList<QAction*>& siblings) {
+  QList<QAction*> actions;
+  QStringList captions;
+  for (QAction* a : siblings) {
+    if (a->isSeparator()) continue;  // a section's heading cannot be chosen
+    actions << a;
+    captions << OwnCaption(a);
+  }
+  const QStringList keyed = WithAccessKeys(captions);
+  for (int i = 0; i < actions.size(); ++i) {
+    actions[i]->setProperty(kOwnCaption, captions[i]);
+    actions[i]->setProperty(kKeyedCaption, keyed[i]);
+    actions[i]->setText(keyed[i]);
+  }
+}
+
+// Keys a menu and the menus below it, now and whenever one of them opens:
+// its entries may have changed by then.
+void KeepAccessKeys(QMenu* menu) {
+  AssignAccessKeys(menu->actions());
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) KeepAccessKeys(a->menu());
+  }
+  if (menu->property(kKeepsAccessKeys).toBool()) return;
+  menu->setProperty(kKeepsAccessKeys, true);
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { KeepAccessKeys(menu); });
+}
+
+// Keys a menu bar's titles again after they change: the bar is always in
+// view and has no opening to wait for.
+class KeyTitlesWhenChanged : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged ||
+        type == QEvent::ActionRemoved) {
+      auto* bar = static_cast<QMenuBar*>(watched);
+      // Queued, so that the bar itself has taken in the change first.
+      QMetaObject::invokeMethod(bar, [bar] { KeyTitles(bar); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  static void KeyTitles(QMenuBar* bar) {
+    AssignAccessKeys(bar->actions());
+    for (QAction* a : bar->actions()) {
+      // The menus already followed are keyed as they open. Keying them here
+      // could go on for ever over an action that the bar shares with one.
+      if (a->menu() && !a->menu()->property(kKeepsAccessKeys).toBool()) {
+        KeepAccessKeys(a->menu());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 bool DesignPointsLoadAtPixelHeights(qreal dpi) {
@@ -89,7 +173,8 @@
       continue;
     }
     QString with = c;
-    for (int i = 0; i < c.size(); ++i) {
+    const int end = TitleLength(c);
+    for (int i = 0; i < end; ++i) {
       if (c[i] == '&') {  // skip the literal pair
         ++i;
         continue;
@@ -105,16 +190,13 @@
 }
 
 void AssignMenuAccessKeys(QMenuBar* bar) {
-  auto assign = [](const QList<QAction*>& actions) {
-    QStringList captions;
-    for (QAction* a : actions) captions << a->text();
-    const QStringList keyed = WithAccessKeys(captions);
-    for (int i = 0; i < actions.size(); ++i) actions[i]->setText(keyed[i]);
-  };
-  assign(bar->actions());
+  AssignAccessKeys(bar->actions());
   for (QAction* a : bar->actions()) {
-    if (a->menu()) assign(a->menu()->actions());
-  }
+    if (a->menu()) KeepAccessKeys(a->menu());
+  }
+  if (bar->property(kKeepsAccessKeys).toBool()) return;
+  bar->setProperty(kKeepsAccessKeys, true);
+  bar->installEventFilter(new KeyTitlesWhenChanged(bar));
 }
 
 DesignFaceWhileBuilding::DesignFaceWhileBuilding() : saved_(QGuiApplication::font()) {
